In a line, step or area chart with a second value axis, high-low lines and up-down bars run across series of both axes. Their places come from different scales, so a line can join unrelated points, and a bar can look like a rise while running down the page. We want these lines and bars to span only series on the same axis, and to appear only for an axis whose own series ask for them. An axis with a single series gets none. Where both axes have bars, both must stay visible. Charts using one axis must look as they do now.

`DrawSeriesLines` collects the high-low bits of all drawn series into one pair of flags, `highLow` and `upDown`. If either flag is set and the chart is of a line kind, `ByCategory` gathers the marks of each category over every series. `HighLowLines` and `UpDownBars` then paint from that single list. Nothing on this path looks at `decorations.axisGroup`, although the same loop reads it a few lines later as `secondAxis` for the drop lines.

That matters because a mark's `at` is a place on the page, computed against the scale its series was drawn with. A series on the second axis group is drawn against a value axis of its own, so two `at.y` values from different groups cannot be compared. `HighLowLines` looks for the highest and the lowest point by place, so across two groups it finds extremes that mean nothing on either axis.

`UpDownBars` has a sharper form of the same problem. It takes its extent from the places but decides between hollow and filled by `last.value >= first.value`. Within one scale the two agree, but across two scales they can contradict each other.

Take a plot with top 0 and bottom 200, a main scale from 0 to 100 and a second scale from 0 to 1000. In one category, series A and B on the main axes have the values 80 and 60, which lie at y 40 and 80. Series C and D on the second axes have 200 and 500, which lie at y 160 and 100. With both bits set on a series, the present code draws one line from y 40 to y 160, joining A to C. It also draws one bar from A to D, with top 40 and bottom 101. That bar is hollow because 500 is at least 80, yet D lies lower on the page than A.

The remedy is to keep the axis groups apart from collection to painting. Each group gets its own two flags, set only by its own series, and `ByCategory` takes the group it should gather. If every series in the example sets both bits, the main group gets a line from 40 to 80 and a filled bar from 40 to 81, because 60 is less than 80. The second group gets a line from 100 to 160 and a hollow bar from 100 to 161. Each of these can now be read against one axis.

I consider keeping one list and comparing the marks' `value` instead of their places, but that does not help. The numbers would then be compared across axes that may carry different units, and a line between the resulting points would still cross two scales. Splitting by group removes the comparison itself, and it leaves the painting rules inside a group as they are.

The flags have to be split along with the marks. If only the marks were split, a bit on a main series would also switch on lines for the second group, whose series never asked for them. Within a group the present rule holds: one series with the bit is enough for all the categories. So when only A sets the bits in the example, the main pair gets its line and bar, and C and D get neither.

Separate groups bring a new problem for the bars. Both bars of a category are centred on the same x in a line chart, so where they overlap the second would cover the first. When both groups really have bars, I therefore let them share the width of one bar, with the main group on the left of the point and the second on the right. With a slot of 60 and a point at x 100, `half` is 10. A lone bar spans 90 to 110 as it does today, while a shared place gives 90 to 100 and 100 to 110. Rectangles exclude their right edge, so the two do not overlap, and since `half` is at least 1, neither side can vanish.

The test for sharing must not rest on the flags alone. A group can ask for bars and still have only one series, and then `UpDownBars` skips all its categories. Narrowing the other group's bars for a neighbour that never appears would look odd, so I check that some category of each group has at least two points. I make this decision once for the chart and not per category, so that the bars of a group keep one width even where the other group has a gap.

High-low lines cannot be moved aside in the same way, because they have to meet their points. Two lines in one category may therefore lie on the same x and run into each other when their ranges overlap, and I accept that. The order of painting does need care: today the lines come before the bars, and I draw the lines of both groups before any bar, so that a line of the second group never runs over a bar of the main one.

For a chart with all its series on one axis group, the other group's list is empty and its flags stay false. The remaining group gathers the same marks in the same order, and its bars stand in the middle at full width, so the painter receives the same calls as before. The visible difference is confined to charts that mix the groups. One case there loses something: with exactly one series on each axis, a line and a bar are drawn between them today, and neither is drawn afterwards. That follows from the goal, since no two points of that chart share a scale.

I put the `axisGroup == 2` test into a small helper, because the drop lines and the regrouping must agree on which series belong to the second axis. `InAxisGroup` from the axes header is close, but it also asks whether the series is shown, and the drop lines do not ask that today. The element marked before painting stays `kPlotArea`, so a point on one of these lines or bars is still traced to the plot area.

A test should pin the four-series category above: two lines and two bars with the extents given, the main bar filled and the second hollow, standing side by side. Further cases should cover bits set on one group only, a second group with a single series that leaves the main bars at full width, one series on each axis giving neither line nor bar, and a single-axis chart whose output stays the same.

@@ -2,9 +2,10 @@
  * Draws drop lines, thrown spots, high-low lines and up-down bars from the places the plotting
  * left in PlotMarks. DrawSeriesLines goes through the drawn series once: kinds that belong to a
  * single point are painted at once, by way of DropEnd, while the high-low bits are only collected.
- * If a series asked for them and the chart is of a line kind, ByCategory regroups the marks, and
- * HighLowLines and UpDownBars paint across the series. The marks must stem from the same model,
- * because their series numbers index model.series.
+ * If a series asked for them and the chart is of a line kind, ByCategory regroups the marks of
+ * each axis group, and HighLowLines and UpDownBars paint across the series of that group alone,
+ * because places drawn against two value scales cannot be compared. The marks must stem from the
+ * same model, because their series numbers index model.series.
  */
 #include <algorithm>
 #include <optional>
@@ -42,10 +43,24 @@
     return end;
 }
 
-// The marks of each category over the series that have them, in the order of the series.
-std::vector<std::vector<const PointMark*>> ByCategory(const PlotMarks& marks) {
-    std::vector<std::vector<const PointMark*>> categories;
+using Categories = std::vector<std::vector<const PointMark*>>;
+
+// What the series of one axis group ask for across the categories.
+struct AcrossSeries {
+    bool highLow = false, upDown = false;
+    bool Any() const { return highLow || upDown; }
+};
+
+bool OnSecondAxis(const ChartSeries& series) {
+    return series.decorations.axisGroup == 2;
+}
+
+// The marks of each category over the series of one axis group that have them, in the order of
+// the series.
+Categories ByCategory(const ChartModel& model, const PlotMarks& marks, bool secondAxis) {
+    Categories categories;
     for (const SeriesMarks& series : marks.series) {
+        if (OnSecondAxis(model.series[series.series]) != secondAxis) continue;
         for (const PointMark& mark : series.points) {
             // The list grows to the highest point number met, and a place no series has stays
             // empty. The pointers lead into marks, which must outlive the result.
@@ -56,8 +71,13 @@
     return categories;
 }
 
+// Whether some category has the two points that a line or a bar needs.
+bool AnyPair(const Categories& categories) {
+    return std::any_of(categories.begin(), categories.end(), [](const auto& points) { return points.size() >= 2; });
+}
+
 // High-low lines: from each category's highest point to its lowest.
-void HighLowLines(ChartPainter& painter, const std::vector<std::vector<const PointMark*>>& categories) {
+void HighLowLines(ChartPainter& painter, const Categories& categories) {
     for (const auto& points : categories) {
         if (points.size() < 2) continue;
         // y grows downwards, so low is the point nearest the top of the page; the line is the same
@@ -69,10 +89,16 @@
     }
 }
 
+// Where a bar stands about its point: across it, or on one side when both axis groups have bars.
+enum class BarPlace { kMiddle, kLeft, kRight };
+
 // Up-down bars: from each category's first series to its last, hollow for a rise, filled for a fall.
-void UpDownBars(ChartPainter& painter, const std::vector<std::vector<const PointMark*>>& categories, double slot) {
-    // A sixth of the slot to each side: a slot of 60 gives 10, a bar 20 wide.
+void UpDownBars(ChartPainter& painter, const Categories& categories, double slot, BarPlace place) {
+    // A sixth of the slot to each side: a slot of 60 gives 10, a bar 20 wide, or 10 wide on one
+    // side only.
     const auto half = std::max<int32_t>(1, static_cast<int32_t>(slot / 6));
+    const int32_t before = place == BarPlace::kRight ? 0 : half;
+    const int32_t after = place == BarPlace::kLeft ? 0 : half;
     for (const auto& points : categories) {
         if (points.size() < 2) continue;
         const PointMark& first = *points.front();
@@ -80,8 +106,8 @@
         // The added 1 leaves a bar one row high when both points share a y.
         const int32_t top = std::min(first.at.y, last.at.y), bottom = std::max(first.at.y, last.at.y) + 1;
         // Rise or fall is judged by the values, not the places; equal values count as a rise.
-        painter.FillRect({last.at.x - half, top, last.at.x + half, bottom}, last.value >= first.value ? gfx::kWhite : kFallBarColour,
-                         kDropLineColour);
+        painter.FillRect({last.at.x - before, top, last.at.x + after, bottom},
+                         last.value >= first.value ? gfx::kWhite : kFallBarColour, kDropLineColour);
     }
 }
 
@@ -90,18 +116,19 @@
 void DrawSeriesLines(ChartPainter& painter, const ChartModel& model, ChartKind kind, const PlotMarks& marks,
                      int32_t textHeight) {
     const auto spot = std::max<int32_t>(2, textHeight / 4);
-    bool highLow = false, upDown = false;
+    AcrossSeries mainGroup, secondGroup;
     for (const SeriesMarks& series : marks.series) {
         const ChartSeries& drawn = model.series[series.series];
         const uint8_t drops = drawn.decorations.dropLineKinds, spots = drawn.decorations.thrownSpotKinds;
         const uint8_t highLowBit = *LineKindBit(kHighLowKind);
-        // One drawn series with the bit turns the lines on for all the categories, and likewise
-        // the bars below.
-        highLow = highLow || (drops & highLowBit) != 0;
-        upDown = upDown || (spots & highLowBit) != 0;
+        const bool secondAxis = OnSecondAxis(drawn);
+        // One drawn series with the bit turns the lines on for all the categories of its axis
+        // group, and likewise the bars below.
+        AcrossSeries& group = secondAxis ? secondGroup : mainGroup;
+        group.highLow = group.highLow || (drops & highLowBit) != 0;
+        group.upDown = group.upDown || (spots & highLowBit) != 0;
         // A series with no bit but the high-low one has nothing to draw at its own points.
         if (((drops | spots) & kLineKindMask & ~highLowBit) == 0) continue;
-        const bool secondAxis = drawn.decorations.axisGroup == 2;
         for (int32_t line = 1; line <= kMaxLineKind; ++line) {
             const uint8_t bit = *LineKindBit(line);
             if (line == kHighLowKind || ((drops | spots) & bit) == 0) continue;
@@ -122,12 +149,21 @@
             }
         }
     }
-    if ((!highLow && !upDown) || !IsLineKind(kind)) return;
+    if ((!mainGroup.Any() && !secondGroup.Any()) || !IsLineKind(kind)) return;
     // The lines and bars of the categories belong to the plot area.
     painter.Mark({ChartElementKind::kPlotArea});
-    const auto categories = ByCategory(marks);
-    if (highLow) HighLowLines(painter, categories);
-    if (upDown) UpDownBars(painter, categories, marks.slot);
+    const Categories mainMarks = ByCategory(model, marks, false);
+    const Categories secondMarks = ByCategory(model, marks, true);
+    // The lines of both groups come first, so that none runs over a bar of the other group.
+    if (mainGroup.highLow) HighLowLines(painter, mainMarks);
+    if (secondGroup.highLow) HighLowLines(painter, secondMarks);
+    // Bars of both groups would cover each other, so they then share the width of one. A group
+    // that asks for bars but has no two points in any category takes no room from the other.
+    const bool mainBars = mainGroup.upDown && AnyPair(mainMarks);
+    const bool secondBars = secondGroup.upDown && AnyPair(secondMarks);
+    const bool shared = mainBars && secondBars;
+    if (mainBars) UpDownBars(painter, mainMarks, marks.slot, shared ? BarPlace::kLeft : BarPlace::kMiddle);
+    if (secondBars) UpDownBars(painter, secondMarks, marks.slot, shared ? BarPlace::kRight : BarPlace::kMiddle);
 }
 
 }  // namespace plat::chart
